Creating the users in the user list print test repeats work that does not depend on the user. The password is the same for all three accounts, yet its verifier is derived and the secrets are loaded again for each one, and each procedure call prepares and frees its own statement. Deriving a verifier is deliberately slow, so this cost grows with every user the test makes. The set-up should do the shared work once and reuse one prepared call, and the test should fail if that reuse is lost. The users, their flags and the printed list must stay as they are.

The set-up in `userList` loops over three users, Simkova, Editor and Ziak, and calls `sp_CreateNewUser` for each. Inside the loop, the `Password` argument is `LoginRoles::verifier(QStringLiteral("heslo"), Secrets::load())`. Neither the typed password nor the secrets depend on `u`, so the whole expression is loop-invariant but is still evaluated on every pass. `LoginRoles::verifier` returns a SCRAM verifier, which is normally derived with many hash iterations, so it is probably the costliest client-side step in the loop. `Secrets::load()` additionally reads settings from the installation root.

The second repeated cost is the call itself. Each pass ends in `exec()`, and `DbCall` documents that the driver's `exec()` prepares, executes and frees a statement each time. The result of `sp_CreateNewUser` is not read here. `DbCall::run()` exists for exactly that situation: it sends a writing call in one exchange and leaves the statement prepared in the server session, so a later call with the same parameters set is neither parsed nor planned again.

For the present three users this means three loads of the secrets, three derivations of a verifier from the same text "heslo", and three rounds of prepare, execute and free. With the new set-up there is one load, one derivation and one preparation, followed by three executions of the same statement. If somebody extends the list to ten users, the present lines do ten derivations, while the new ones still do one.

The reuse depends on each call setting the same parameters. That holds here, because `UserName`, `Password`, `isEdit` and `Disabled` are set for every user, including those whose flags are false. Simkova sends false and false, Editor sends true and false, and Ziak sends false and true. Only the bound values differ, so the statement text is identical. Setting a flag only when it is true would look shorter, but it would produce several statement texts and lose part of the gain.

Sharing one verifier means that the three roles are stored with the same salt and keys. That is fine for this test: the signature of `LoginRoles::verifier` takes only the typed password and the secrets, so the user name plays no part in the result. The procedure still receives a verifier and not the clear password, which is how user administration stores it, and nothing in this set-up compares one user's verifier with another's.

I considered wrapping the three calls in one transaction to save commits as well. I leave that out, because whether `sp_CreateNewUser` behaves the same when it is called several times in one transaction would still have to be checked in the procedure. The loop-invariant work and the repeated preparation can be fixed without changing when each user is committed, so I stay with those two.

I also considered only hoisting the verifier into a local variable above the loop and keeping `exec()`. That removes the larger client-side cost but keeps the repeated preparation, although `run()` is already there for calls whose result is ignored. Moving the creation into a small helper keeps the shared verifier and the loop together, and `userList` then states just which users it needs and with which password.

A performance change like this can be undone without any test noticing, because the users come out the same either way. I therefore want a check on the reuse itself, and a time limit would be unreliable. PostgreSQL lists the prepared statements of the current session in `pg_prepared_statements`, including those prepared through the protocol. After the three calls, the number of entries that mention `sp_CreateNewUser` should be exactly 1. With the present `exec()` each statement is freed after its call, so the count would be 0. If the calls set different parameters, it would be above 1.

The counting query needs some care, because it is itself prepared on the same connection. If the procedure's name stood in its text, it could count itself. I pass the pattern as a bound value, so the stored text holds only a placeholder. The comparison uses `ILIKE`, so the case in which the name is written does not matter. A query that fails yields -1, which cannot be mistaken for a valid count. The connection `ulp_obec` has no other query open at that point, so the documented fallback of `run()` to `exec()` while rows are still being read should not apply.

Failures of the procedure still surface as exceptions, since the translated error is thrown by `DbCall` as before and the helper does not catch it. The model query that follows sees the same three users with the same flags, so the expectations on the list do not need to change. The description at the top of the file should mention the shared verifier and the counted statement, so that a later reader does not move the derivation back into the loop.

@@ -5,6 +5,8 @@
  * shipped uzivatelia.pts template, comparing the PDF's flattened text. certificatePrintTable fills
  * the VPreukaz temporary table from one query row and reads it back through ReportData::fromTable.
  * cleanupTestCase closes both named connections the tests open before dropping the schema.
+ * The users share one password, so its verifier is derived once for all of them, and their calls
+ * share one prepared statement, which userList checks by counting the session's statements.
  */
 #include "DbCall.h"
 #include "DbConnection.h"
@@ -19,6 +21,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -43,6 +46,39 @@
 
 namespace {
 const QString kSchema = QStringLiteral("obec_524990");
+const QString kCreateUser = QStringLiteral("sp_CreateNewUser");
+
+struct NewUser { const char *name; bool edit; bool disabled; };
+
+// Makes users that all have the same password. The password is stored as the verifier LoginRoles
+// derives from it and the loaded secrets, as user administration stores it. Deriving it is slow
+// and does not depend on the user, so it is done once, before the loop.
+void createUsers(const QSqlDatabase &db, const QList<NewUser> &users, const QString &password)
+{
+    const QString verifier = LoginRoles::verifier(password, Secrets::load());
+    // Every call sets the same four parameters, whatever their values: run() then finds its
+    // statement prepared from the second user on.
+    for (const NewUser &u : users)
+        DbCall(db, kCreateUser)
+            .set(QStringLiteral("UserName"), QString::fromLatin1(u.name))
+            .set(QStringLiteral("Password"), verifier)
+            .set(QStringLiteral("isEdit"), u.edit)
+            .set(QStringLiteral("Disabled"), u.disabled)
+            .run();
+}
+
+// The number of statements prepared in the connection's session that call the function; -1 when
+// they cannot be read. The name is bound, so this query's own text never matches it.
+int preparedCalls(const QSqlDatabase &db, const QString &function)
+{
+    const QString pattern = QLatin1Char('%') + function + QLatin1Char('%');
+    QSqlQuery q(db);
+    q.prepare("SELECT count(*) FROM pg_prepared_statements WHERE statement ILIKE :call");
+    q.bindValue(":call", pattern);
+    if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
 }
 
 void tst_UserListPrint::initTestCase()
@@ -66,16 +102,11 @@
     QVERIFY(QFile::copy(QStringLiteral(LINDAR_SOURCE_DIR "/DEFAULT/REPORT/uzivatelia.pts"),
                         root.filePath("DEFAULT/REPORT/uzivatelia.pts")));
     QSqlDatabase db = TestSupport::adminConnection("ulp_obec", "lindar14", kSchema);
-    struct User { const char *name; bool edit; bool disabled; };
-    // The password is stored as the verifier LoginRoles derives from it and the loaded secrets, as
-    // user administration stores it.
-    for (const User &u : {User{"Simkova", false, false}, User{"Editor", true, false}, User{"Ziak", false, true}})
-        DbCall(db, QStringLiteral("sp_CreateNewUser"))
-            .set(QStringLiteral("UserName"), QString::fromLatin1(u.name))
-            .set(QStringLiteral("Password"), LoginRoles::verifier(QStringLiteral("heslo"), Secrets::load()))
-            .set(QStringLiteral("isEdit"), u.edit)
-            .set(QStringLiteral("Disabled"), u.disabled)
-            .exec();
+    createUsers(db, {{"Simkova", false, false}, {"Editor", true, false}, {"Ziak", false, true}},
+                QStringLiteral("heslo"));
+    // One statement served all three calls and is still prepared: 0 would mean that each call
+    // prepared and freed its own, more than 1 that the calls did not set the same parameters.
+    QCOMPARE(preparedCalls(db, kCreateUser), 1);
 
     QSqlQueryModel model;
     QSqlQuery q(db);
